The collection tests say little about the state of the list after it changes. After an item is freed, moved or copied, they mostly compare names or a count, so an item that reports a wrong index, or an ID that finds another item, goes unnoticed. `SetIndex` and `Insert` are tried on a list of two only, where swapping two items looks the same as moving one. Please make these tests check order, owner, index and ID together, and cover moving, inserting and deleting at each position of a longer list, and an item that returns to its former collection.

A collection item answers three questions about its place: which collection holds it, at what index, and under what ID. The list answers the same questions from its side through `Items`, `Count` and `FindItemID`. Those answers have to agree after each operation, and the present tests compare only fragments of them. The Assign test compares names and the owning collection, the test of repeated frees compares names, and the test of the ways to free an item compares a count and two names.

The gap is clearest in the test that frees the middle item "b" of "a", "b", "c". It expects a count of 2 and the names "a" and "c" at positions 0 and 1. If "c" still reported index 2, or if looking up its ID returned "a", these checks would pass. Whether the index is stored or searched for is an implementation detail, and the tests should not depend on it.

The second gap is in `MovingAnItemBetweenCollections`. The target holds two items when `SetIndex(0)` is called on the one at index 1. With two items, moving one to the front and swapping the pair give the same list, so this case cannot tell a correct move from a swap. The `Insert(1)` that follows checks only the index of the inserted item, and nothing about where the item that was at index 1 ends up.

I want one check that describes the whole list, and I want the tests to use it wherever they now rebuild part of it. `ExpectItems` takes a collection and the expected names. It walks the list, collects the display names, and for each item compares `Collection()` with the collection, `Index()` with the position, and the result of `FindItemID(item->ID())` with the item itself. At the end it compares the collected names with the expected ones, which covers both the count and the order.

The ID lookup also shows that IDs are distinct. If two items in one collection shared an ID, `FindItemID` could return only one of them, and the comparison for the other would fail. I therefore need no separate set of IDs seen so far.

A shared helper reports failures at its own line, which makes it harder to see which call failed. The loops and the blocks of `Behaviour` already carry a `SCOPED_TRACE`, but the other straight-line tests do not. I add a trace inside the helper that prints the expected names through `testing::PrintToString`, so that a wrong index is reported together with the list it belongs to. Another way would be to extend each of the present loops with the extra comparisons, but that would mean several copies that can drift apart again.

For the positions, I prefer a small model over a table of hand-written rows. The new test starts each case with "a", "b", "c", "d", applies one operation to the collection and the same operation to a plain `std::vector` of names, and compares the two. For `SetIndex` it tries the 16 pairs of source and target index, including the pairs where they are equal. For `Insert` it tries the five positions 0 to 4, because the header documents the range as 0 to `Count`. For `Delete` it tries the four existing positions.

Take `SetIndex(3)` on "b" at index 1. The model erases "b" and inserts it at 3, which gives "a", "c", "d", "b". A swap would give "a", "d", "c", "b" and fail. The present case, moving index 1 to 0 in a two-item list, gives the same order under both behaviours. Moving towards the end also matters because it is where an off-by-one appears if the target is not interpreted after the item has been taken out.

IDs belong in the same test. A fresh collection numbers its items 0, 1, 2, 3, so in each case the ID equals the starting index. After `SetIndex` the moved item must still have the ID `from`, because a position is not an identity. An item inserted into the four must get ID 4 wherever it lands. After `Delete(at)`, `FindItemID(at)` must return null, and the names recorded as items leave must contain just the one that went.

Moving between collections deserves its own case, because there the ID does change. I fill one collection with "a", "b", "c" and another with "x", "y", then move "b" across. It has to arrive last with ID 2, while "a" and "c" keep 0 and 2 and close up to indexes 0 and 1. Two items in the target make the new ID differ from the old ID 1, so the test shows that the item really is renumbered.

When "b" then returns, the header's promise that an ID is never reused within its collection decides the result. The item comes after "c" with ID 3, and looking up ID 1 there still returns null. The other collection has also used up its 2, so the next item added to it must get 3. This goes further than the existing check of a single move, which looks at one ID once.

In the Assign table, the rows where the collection survives end with adding "z" and deleting the first item, followed by a comparison of the count alone. For a row that leaves "x", "y", I now expect "y", "z" with correct indexes and IDs. For the row where the source is freed while the first copy joins, a single unnamed item remains, so I expect just "z". I build the expected names by dropping the first entry of `row.Left` and appending "z". That is safe because each row reaching this branch has at least one name.

I also compare the source after the plain Assign in `Behaviour`, since a copy that took items away from the source would otherwise show only in the inequality of the first items. Where I replace a count or a name comparison, the helper checks the same facts and more, so no check is weakened. I keep the checks on item identity, such as `b->Items(1)` being the moved item, because equal names do not prove that it is the same object.

I leave out-of-range arguments to `SetIndex` and `Insert` alone. The header gives the valid range for `Insert` but does not state what happens outside it, so an expectation there would be a guess. I also make no claim about how often `Update` runs for a move within the list. The new cases are about where items are, and they rest only on the documented meaning of index, ID and owner.

@@ -62,6 +62,24 @@
       leaving.push_back(item->DisplayName());
   }
 };
+
+// c holds items of these names in this order, and each item agrees with the
+// list about its place: its collection, its index and its ID, which finds
+// that item and no other.
+void ExpectItems(const TCollection& c, const std::vector<std::string>& names)
+{
+  SCOPED_TRACE("expected items: " + testing::PrintToString(names));
+  std::vector<std::string> held;
+  for (int i = 0; i < c.Count(); ++i)
+  {
+    const TCollectionItem* item = c.Items(i);
+    held.push_back(item->DisplayName());
+    EXPECT_EQ(item->Collection(), &c) << "item " << i;
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(c.FindItemID(item->ID()), item) << "item " << i;
+  }
+  EXPECT_EQ(held, names);
+}
 
 TNamedItem* AddNamed(TCollection& c, const std::string& name)
 {
@@ -129,8 +147,8 @@
     dest->updates = 0;
     dest->Assign(source.get());
     ASSERT_EQ(dest->Count(), 2);
-    EXPECT_EQ(dest->Items(0)->DisplayName(), "x");
-    EXPECT_EQ(dest->Items(1)->DisplayName(), "y");
+    ExpectItems(*dest, {"x", "y"});
+    ExpectItems(*source, {"x", "y"});
     EXPECT_NE(dest->Items(0), source->Items(0));
     EXPECT_EQ(dest->updates, 1);
   }
@@ -140,16 +158,19 @@
 {
   TObjectPtr<TCountingCollection> a(new TCountingCollection);
   TObjectPtr<TCountingCollection> b(new TCountingCollection);
-  b->Add();
+  AddNamed(*b, "first");
   TNamedItem* item = AddNamed(*a, "moved");
   item->SetCollection(b.get());
-  EXPECT_EQ(a->Count(), 0);
+  ExpectItems(*a, {});
+  ExpectItems(*b, {"first", "moved"});
   EXPECT_EQ(b->Items(1), item);
   EXPECT_EQ(item->ID(), 1); // numbered by its new collection
   item->SetIndex(0);
+  ExpectItems(*b, {"moved", "first"});
   EXPECT_EQ(b->Items(0), item);
   TCollectionItem* inserted = b->Insert(1);
   EXPECT_EQ(inserted->Index(), 1);
+  ExpectItems(*b, {"moved", "", "first"});
   EXPECT_EQ(item->GetOwner(), b.get());
 }
 
@@ -178,6 +199,90 @@
   {
     EXPECT_EQ(e.Message(), "Cannot assign a TOwnedCollection to a TNamedItem");
   }
+}
+
+// One item of four is moved, inserted or deleted at each position: the list
+// matches a plain list of names treated the same way, the item is where it
+// was asked to go, and IDs stay with their items.
+TEST(Collection, EachPositionOfALongerListKeepsItsOrder)
+{
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  const int count = static_cast<int>(names.size());
+  // The IDs of a filled collection are its indexes.
+  const auto fill = [&names]
+  {
+    TObjectPtr<TCountingCollection> c(new TCountingCollection);
+    for (const auto& name : names)
+      AddNamed(*c, name);
+    return c;
+  };
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to)
+    {
+      SCOPED_TRACE("SetIndex from " + std::to_string(from) + " to " + std::to_string(to));
+      const auto c = fill();
+      TCollectionItem* item = c->Items(from);
+      const std::string moved = item->DisplayName();
+      std::vector<std::string> expected = names;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved);
+      item->SetIndex(to);
+      ExpectItems(*c, expected);
+      EXPECT_EQ(c->Items(to), item);
+      EXPECT_EQ(item->ID(), from);
+    }
+  for (int at = 0; at <= count; ++at)
+  {
+    SCOPED_TRACE("Insert at " + std::to_string(at));
+    const auto c = fill();
+    std::vector<std::string> expected = names;
+    expected.insert(expected.begin() + at, "new");
+    auto* item = static_cast<TNamedItem*>(c->Insert(at));
+    ASSERT_NE(item, nullptr);
+    item->FName = "new";
+    ExpectItems(*c, expected);
+    EXPECT_EQ(c->Items(at), item);
+    EXPECT_EQ(item->ID(), count);
+  }
+  for (int at = 0; at < count; ++at)
+  {
+    SCOPED_TRACE("Delete at " + std::to_string(at));
+    const auto c = fill();
+    const std::string gone = c->Items(at)->DisplayName();
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + at);
+    c->Delete(at);
+    ExpectItems(*c, expected);
+    EXPECT_EQ(c->FindItemID(at), nullptr);
+    EXPECT_EQ(c->leaving, std::vector<std::string>{gone});
+  }
+}
+
+// An item that changes collection goes last in the new one, under that one's
+// next ID; the items it left close up and keep their IDs. Back again, it is
+// numbered anew: the ID it had there before stays unused.
+TEST(Collection, AnItemThatComesBackIsNumberedAnew)
+{
+  TObjectPtr<TCountingCollection> home(new TCountingCollection);
+  TObjectPtr<TCountingCollection> away(new TCountingCollection);
+  TNamedItem* a = AddNamed(*home, "a");
+  TNamedItem* b = AddNamed(*home, "b");
+  TNamedItem* c = AddNamed(*home, "c");
+  AddNamed(*away, "x");
+  AddNamed(*away, "y");
+  b->SetCollection(away.get());
+  ExpectItems(*home, {"a", "c"});
+  ExpectItems(*away, {"x", "y", "b"});
+  EXPECT_EQ(a->ID(), 0);
+  EXPECT_EQ(c->ID(), 2);
+  EXPECT_EQ(b->ID(), 2);
+  EXPECT_EQ(home->FindItemID(1), nullptr);
+  b->SetCollection(home.get());
+  ExpectItems(*home, {"a", "c", "b"});
+  ExpectItems(*away, {"x", "y"});
+  EXPECT_EQ(b->ID(), 3);
+  EXPECT_EQ(home->FindItemID(1), nullptr);
+  EXPECT_EQ(AddNamed(*away, "z")->ID(), 3);
 }
 
 // Each way a user frees an item through a pointer is a Free: the item
@@ -219,9 +324,7 @@
       c->raiseOnUpdate = false;
       EXPECT_EQ(c->leaving, std::vector<std::string>{"b"});
       EXPECT_EQ(c->updates, 1);
-      ASSERT_EQ(c->Count(), 2);
-      EXPECT_EQ(c->Items(0)->DisplayName(), "a");
-      EXPECT_EQ(c->Items(1)->DisplayName(), "c");
+      ExpectItems(*c, {"a", "c"});
       if (raise && !raisesToCaller)
       {
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"a handler raised while a collection item was deleted: raised"});
@@ -231,7 +334,7 @@
       // The collection goes on as before.
       AddNamed(*c, "d");
       c->Delete(0);
-      EXPECT_EQ(c->Count(), 2);
+      ExpectItems(*c, {"c", "d"});
     }
 }
 
@@ -288,10 +391,7 @@
       c->OnTold = [&c, &move](TCollectionItem* item) { move.Run(*c, item); };
       way.Free(*c, freed);
       EXPECT_EQ(std::count(c->leaving.begin(), c->leaving.end(), "b"), 1);
-      std::vector<std::string> left;
-      for (int i = 0; i < c->Count(); ++i)
-        left.push_back(c->Items(i)->DisplayName());
-      EXPECT_EQ(left, move.Left);
+      ExpectItems(*c, move.Left);
     }
 }
 
@@ -627,18 +727,14 @@
     else
     {
       ASSERT_TRUE(items);
-      std::vector<std::string> left;
-      for (int i = 0; i < items->Count(); ++i)
-      {
-        EXPECT_EQ(items->Items(i)->Collection(), items.Get());
-        left.push_back(items->Items(i)->DisplayName());
-      }
-      EXPECT_EQ(left, row.Left);
+      ExpectItems(*items, row.Left);
       EXPECT_EQ(TReportingItem::Alive, items->Count());
-      // Used the ordinary way.
+      // Used the ordinary way: one more at the end, the first one gone.
+      std::vector<std::string> after(row.Left.begin() + 1, row.Left.end());
+      after.push_back("z");
       AddNamed(*items, "z");
       items->Delete(0);
-      EXPECT_EQ(items->Count(), static_cast<int>(row.Left.size()));
+      ExpectItems(*items, after);
       keeper->Free();
     }
     if (from)
